ExecScreenDialog does nothing at all when the class name is not registered or the screen is not a dialog, so the user's click looks dead. Show an error message that names the class and says which problem occurred, so that the fault can be traced.

ExecScreenDialog asks ScreenRegistry::create for a screen, casts it to QDialog and runs exec only if the cast succeeds. A failed cast has two causes. Either create returned nullptr because the name is not registered, or the class exists but is some other kind of widget. Both end in the same silent return. The name is a plain string, so the compiler cannot catch a misspelling. The member and vendor screens pass such literals, for example TfrmMemberType and TfrmSellerType.

I want the failure reported inside this function, because it already holds the parent and the class name, and it can tell the two causes apart by whether screen is null. Returning a status would change the signature and leave every caller to word its own message. Throwing would rely on each caller catching the exception, which I would have to check. Msg::Error is the program's usual way to show an error, and it takes the parent that is already passed in.

Take the misspelled name TfrmMemberTyp. At present create gives nullptr, the cast gives nullptr and the function returns without a sign. With the change the user sees "找不到窗口 TfrmMemberTyp" under the caption "错误". For a registered page such as TfrmGoods, the present code builds the screen and destroys it unseen, while the new code says "TfrmGoods 不是对话框窗口，不能在此打开". The message box runs its own event loop, so I destroy the rejected screen before showing the message. Otherwise a hidden page would stay alive under the parent until the user answers. The text therefore has to be chosen before the reset, while screen still tells the two causes apart.

A real dialog still runs through exec and is destroyed by the unique_ptr afterwards, with no message. The comment about a screen that is not a dialog moves to the new branch, and the opening comment should mention the error. A test can install ScriptedMessages and check that an unknown name and a non-dialog class each record one message with the expected text, and that a registered dialog records none.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the master-data screens for building and refreshing their widgets.
  * RefreshListRow copies one queried row into a list, ExecScreenDialog runs a registered screen
- * modally and then destroys it, and FieldGrid, ToolButton and TreeAndList lay out dialogs,
- * toolbars and the tree-and-list body. Layouts are returned without a parent, so the caller must
- * install them.
+ * modally and then destroys it, or shows an error when there is no such dialog, and FieldGrid,
+ * ToolButton and TreeAndList lay out dialogs, toolbars and the tree-and-list body. Layouts are
+ * returned without a parent, so the caller must install them.
  */
 #include "MasterScreen.h"
 
@@ -42,11 +42,19 @@
 
 void ExecScreenDialog(const QString &className, QWidget *parent)
 {
-    // The unique_ptr destroys the screen after exec returns, and also when it is not a dialog and
-    // never shown.
+    // The unique_ptr destroys the screen after exec returns.
     std::unique_ptr<QWidget> screen(ScreenRegistry::create(className, parent));
-    if (auto *dialog = qobject_cast<QDialog *>(screen.get()))
-        dialog->exec();
+    auto *dialog = qobject_cast<QDialog *>(screen.get());
+    if (!dialog) {
+        const QString text = screen ? QStringLiteral("%1 不是对话框窗口，不能在此打开")
+                                    : QStringLiteral("找不到窗口 %1");
+        // A screen that is not a dialog is never shown; it is destroyed before the message waits
+        // for the user.
+        screen.reset();
+        Msg::Error(text.arg(className), parent);
+        return;
+    }
+    dialog->exec();
 }
 
 QGridLayout *FieldGrid(QWidget *parent, const QList<QPair<QString, QWidget *>> &fields,
